When a caller has already sent the close notification with VTL_MISC_SHUTDOWN, repeating that request or closing the socket can wait for the partner's notification. Neither should ever wait for the partner, because a silent partner can then stall a caller on a blocking descriptor.

Both `vtl_secure_soc_close` and the `VTL_MISC_SHUTDOWN` request call `SSL_shutdown` directly. The first such call on a session sends our close notification and returns. A second call behaves differently: OpenSSL sees that the notification is out and reads from the connection to find the partner's. The comment in the close function promises not to wait, but that holds only if the caller has not requested a shutdown before. In the repeated request, a negative result also goes to `io_failure`, which probably marks the session as failed when the read meets unread application data.

The obvious guard is to skip the call when `SSL_SENT_SHUTDOWN` is set. I reject it because OpenSSL sets that flag even when the socket buffer is full and the notification is still pending. A caller repeating the request after `VTL_RC_WOULD_BLOCK` would then get `VTL_OK` with nothing sent. Instead, I set `SSL_RECEIVED_SHUTDOWN` around the call. OpenSSL still sends a new or pending notification, but has no reason to read. Afterwards I clear that flag again unless it was set before, because the request is meant to leave the socket open for reading.

Take an established session on a blocking descriptor with a silent partner. The first request starts with shutdown state 0 and ends with `SSL_SENT_SHUTDOWN` under both the present and the new code. On a second request, or on close, the present code blocks in a read. The new code calls `SSL_shutdown` with both flags set, gets 1 at once and restores the state to `SSL_SENT_SHUTDOWN`. The request therefore returns `VTL_OK`.

The comment about a result of 0 has to change, since with both flags set a completed send gives 1. A test should request the shutdown twice and then close while the partner stays silent, and expect prompt success. Another should let the partner send data between two requests and check that it can still be read. A third should fill the socket buffer and check that a repeated request still delivers the notification.

@@ -143,6 +143,20 @@
   return VTL_OK;
 }
 
+/* Sends the own close notification, or the rest of one that had to wait, and never reads for the
+   partner's. Returns what SSL_shutdown returns. */
+static int send_close(vtl_soc* soc) {
+  int state = SSL_get_shutdown(soc->ssl);
+  /* Once the own notification is out, SSL_shutdown would read until the partner's comes, unless
+     that one counts as received. */
+  SSL_set_shutdown(soc->ssl, state | SSL_RECEIVED_SHUTDOWN);
+  int r = SSL_shutdown(soc->ssl);
+  /* Taken back, so that the socket can still be read. */
+  if (!(state & SSL_RECEIVED_SHUTDOWN))
+    SSL_set_shutdown(soc->ssl, SSL_get_shutdown(soc->ssl) & ~SSL_RECEIVED_SHUTDOWN);
+  return r;
+}
+
 VTL_EXPORT int vtl_secure_soc_close(vtl_handle* handle) {
   if (!handle || !*handle) return VTL_OK;
   vtl_soc* soc = vtl_as_soc(*handle);
@@ -151,7 +165,7 @@
      session to end. */
   if (soc->established && !soc->failed) {
     /* One close notification, without waiting for the partner's. */
-    (void)SSL_shutdown(soc->ssl);
+    (void)send_close(soc);
   }
   /* Frees the BIO along with the SSL object, while the descriptor stays open. */
   SSL_free(soc->ssl);
@@ -443,9 +457,9 @@
     case VTL_MISC_SHUTDOWN:
       if (!soc->established || soc->failed) return VTL_RC_SESSION_INVALID;
       ERR_clear_error();
-      /* A result of 0 means that the own notification is sent and the partner's hasn't come yet,
-         which counts as success. */
-      if (SSL_shutdown(soc->ssl) < 0) return io_failure(soc, -1);
+      /* A repeated request succeeds at once when the notification is already sent, and otherwise
+         goes on sending it. */
+      if (send_close(soc) < 0) return io_failure(soc, -1);
       return VTL_OK;
     case VTL_MISC_PENDING:
       if (!value) return VTL_RC_BAD_ARGUMENT;
